The timing tests check results against only one setting: a corner rounding of 5 mrad is fixed in the shared check. That check also accepts any gap between samples and any trajectory that turns back before a waypoint. The sharp-corner test says its ends are covered by the shared check, but it never runs that check, so limits and ends go untested there. Please have the shared check follow the timing options in use, including the sample spacing and the distance to each waypoint. Apply it to sharp corners, and cover other corner deviations and sample periods.

The shared helper `expectWellTimed` states the contract of a timed trajectory, but it has no parameter for the options the trajectory was timed with. It compares each sample's distance from the polyline with the literal 0.0051, which is the default `max_corner_deviation` of 0.005 plus a slack of 0.0001. It is therefore correct for the default only, although `TimingOptions` lets a caller choose both the deviation and the sample period.

The literal is wrong in both directions once the option changes. With `max_corner_deviation` at 0.02, a sample 0.015 rad off the polyline is legitimate, yet 0.015 is not below 0.0051 and the check fails. With the option at 0, a sample 0.004 rad off the path is an error, yet it passes. Taking the bound from the options gives 0.0201 in the first case, which accepts the sample, and 0.0001 in the second, which rejects it.

Time is the second gap. Between consecutive samples the helper only asserts that `dt` is not negative. The generator's header promises samples every 10 ms plus the exact end, and nothing here holds it to that. A jump of 0.05 s passes today as long as position and velocity change slowly enough for that interval. With the period taken from the options, 0.05 is compared with 0.0101 and fails.

I allow one per cent above the period rather than demanding an exact step. Sample times are floating-point values, and the implementation probably merges a grid sample that almost coincides with the end or with a corner. I still have to check how it does that, but a merge of that sort can stretch a gap slightly. Shorter gaps must stay legal, because the exact end rarely falls on the grid and a sharp corner adds a sample of its own.

The third gap is that the distance check works in one direction only. It asks whether each sample is near the path, not whether the path's waypoints are ever reached. Take a path whose first joint goes from 0 to 1 and back to 0. A trajectory that turns round at 0.5 has every sample on the polyline, correct ends and legal speeds, so it passes. Measuring from the waypoint at 1 to the polyline through the samples gives 0.5, which fails clearly.

That reverse measurement is also the literal meaning of the option, since `max_corner_deviation` is documented as the distance by which a rounded corner may leave the waypoint. I can reuse `distanceToPolyline` for it with the arguments swapped: the waypoint is the point and the sampled positions are the path. The size assertions run in the sample loop before this point, so every sample holds the six joints that the function reads.

The comparison needs an allowance for sampling, because the nearest point of a rounded corner may lie between two samples. A chord over a time step h leaves a curve with acceleration at most a by no more than a·h²/8 per joint. Taking the norm over the six joints bounds the joint-space distance. If every limit were 10 rad/s², the allowance would be about 0.0003 rad at a period of 0.01 s and about 0.0077 rad at 0.05 s. Without it, a correct trajectory with a coarse period could fail.

The sharp-corner test shows why a shared entry point is worth having. Its comment says the ends are covered by `expectWellTimed`, but the test calls `timeOptimalTrajectory` and never calls the helper. As a result, the limits, the ends and the rest at the end are not checked when the deviation is 0. Running the helper there makes the comment true, and the bound of 0.0001 that follows from the options suits a path without rounding.

I put the call and the check together in a fixture function, `timeAndCheck`, which reads the limits from the scene, asserts success with the error text and then applies the helper. The assertion that the sharp-corner test makes today moves there unchanged. Because a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that they can safely read the last sample, since the helper asserts at least two samples.

An alternative would be to pass the deviation and the period to the helper as two plain numbers. I prefer the options struct, because a test then hands over the very object it timed with and the two cannot drift apart. A default argument of `TimingOptions()` lets the existing generator calls compile as they are. Their path bound stays at 5.1 mrad, and they gain the spacing and waypoint checks at the documented 10 ms.

`TrajectoryGenerator` has no parameter for these options, so non-default values can only be exercised through `timeOptimalTrajectory`, as the sharp-corner test already does. For the deviation I use 0.005, 0.01 and 0.02 on the same five-waypoint path, which moves into a fixture function so that the tests share it. Each run must satisfy the contract for its own deviation. I leave out very small positive values, because their arcs approach the 0.002 rad integration step, and that question belongs in a test of the integration itself.

Bounds alone would also accept an implementation that ignores the deviation and always stops. The header says rounding exists so that the arm need not stop at a corner, so each rounded run should finish sooner than the run with deviation 0. The path has three interior corners, none of them a reversal or a straight continuation, so the stops cost real time. I require only that order and no particular saving, because the amount depends on the scene's limits.

For the period I use 0.005, 0.013 and 0.05 s with the default rounding. The period is documented as an output setting and the end is exact, so the duration should agree with the default run to within 1e-9 s. The spacing check catches a period that is ignored when it is shorter than the default, but it cannot catch one that is ignored when it is longer. Requiring fewer samples at each longer period closes that side.

All of this rests on the documented contract, so the checks should hold for the program as it stands, and no existing check goes away. Joint velocity and acceleration limits keep their present tolerances. The sharp-corner test keeps its three periods, its exact corner samples and its strictly increasing times, and now also covers limits, ends and spacing for each of those periods.

@@ -15,6 +15,8 @@
 
 namespace rc = velmarin_arm_planning_core::result_code;
 using Path = std::vector<std::vector<double>>;
+using velmarin_arm_planning_core::detail::TimingOptions;
+using velmarin_arm_planning_core::detail::timeOptimalTrajectory;
 
 /// Distance of q from the polyline through `path` (max norm per segment, smallest over segments).
 double distanceToPolyline(const std::vector<double> & q, const Path & path)
@@ -38,10 +40,14 @@
   return best;
 }
 
-/// The contract every timed trajectory keeps.
+/// The contract every timed trajectory keeps. `options` are those it was timed with; the defaults
+/// are what TrajectoryGenerator promises (corners within 5 mrad, a sample every 10 ms).
 void expectWellTimed(const std::vector<TrajectoryData> & out, const Path & path,
-  const std::vector<double> & vmax, const std::vector<double> & amax)
-{
+  const std::vector<double> & vmax, const std::vector<double> & amax,
+  const TimingOptions & options = TimingOptions())
+{
+  // Distance allowed between path and trajectory: the corner rounding plus 0.1 mrad of slack.
+  const double rounding = options.max_corner_deviation + 1e-4;
   // An ASSERT here only leaves this helper, so the caller's remaining checks still run after a
   // failure.
   ASSERT_GE(out.size(), 2u);
@@ -65,13 +71,16 @@
       EXPECT_LE(std::abs(out[k].velocities[j]), vmax[j] * (1 + 1e-9)) << "joint " << j;
       EXPECT_LE(std::abs(out[k].accelerations[j]), amax[j] * 1.005) << "joint " << j;
     }
-    // Stays on the path (corners are rounded by at most 5 mrad).
-    EXPECT_LT(distanceToPolyline(out[k].positions, path), 0.0051);
+    // Stays on the path, up to the allowed rounding of the corners.
+    EXPECT_LT(distanceToPolyline(out[k].positions, path), rounding);
     if (k > 0) {
       // Equal times (dt = 0) pass here; the sharp-corner test below demands strictly increasing
       // times.
       const double dt = out[k].time - out[k - 1].time;
       ASSERT_GE(dt, 0.0);
+      // No gap in the sampling. The end and sharp corners may shorten a step; the 1 % leaves room
+      // for a grid sample merged with one of them.
+      EXPECT_LE(dt, options.sample_period * 1.01);
       for (size_t j = 0; j < 6; ++j) {
         // Continuity: no joint moves faster than its limit between samples.
         EXPECT_LE(std::abs(out[k].positions[j] - out[k - 1].positions[j]), vmax[j] * dt + 1e-9);
@@ -81,6 +90,18 @@
       }
     }
   }
+  // No waypoint is left out: the motion through the samples passes each one within the rounding.
+  // Between two samples the straight motion leaves the timed curve by at most amax * dt^2 / 8 per
+  // joint, which comes on top.
+  Path sampled;
+  for (const TrajectoryData & d : out) {
+    sampled.push_back(d.positions);
+  }
+  const double chord_error = Eigen::Map<const Eigen::VectorXd>(amax.data(), 6).norm() *
+    options.sample_period * options.sample_period / 8;
+  for (size_t w = 0; w < path.size(); ++w) {
+    EXPECT_LT(distanceToPolyline(path[w], sampled), rounding + chord_error) << "waypoint " << w;
+  }
 }
 
 // `name` becomes the test-name suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -97,6 +118,23 @@
   // to the raw pointer, which TearDownTestSuite deletes.
   static void SetUpTestSuite() {scene_ = test_utils::makeSampleScene().release();}
   static void TearDownTestSuite() {delete scene_;}
+  /// Three interior corners, none of them straight or a reversal.
+  static Path cornerPath()
+  {
+    return {{0, 0, 0, 0, 0, 0}, {0.5, 0.2, 0, 0, 0, 0}, {0.6, 0.9, -0.4, 0, 0, 0},
+      {-0.2, 0.9, -0.4, 1.0, 0.5, 0.5}, {-0.2, 0.1, 0.3, 1.0, 0.5, 0.5}};
+  }
+  /// Times `path` with `options` under the scene's limits and checks the contract. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE; `out` then holds at least two samples.
+  static void timeAndCheck(const Path & path, const TimingOptions & options,
+    std::vector<TrajectoryData> & out)
+  {
+    std::vector<double> vmax, amax;
+    scene_->getJointVelAccLimits(vmax, amax);
+    std::string error;
+    ASSERT_TRUE(timeOptimalTrajectory(path, vmax, amax, options, out, error)) << error;
+    expectWellTimed(out, path, vmax, amax, options);
+  }
   static ManipulatorPlanScene * scene_;
 };
 ManipulatorPlanScene * Timing::scene_ = nullptr;
@@ -154,23 +192,18 @@
 // the straight motion from one sample to the next, off the path that was checked.
 TEST_F(Timing, SharpCornersAreSamplesSoNoMotionCutsThem)
 {
-  std::vector<double> vmax, amax;
-  scene_->getJointVelAccLimits(vmax, amax);
-  velmarin_arm_planning_core::detail::TimingOptions sharp;
+  TimingOptions sharp;
   // Zero allowed deviation means no corner rounding, so the arm must stop on every interior
   // waypoint.
   sharp.max_corner_deviation = 0.0;
-  const Path path{{0, 0, 0, 0, 0, 0}, {0.5, 0.2, 0, 0, 0, 0}, {0.6, 0.9, -0.4, 0, 0, 0},
-    {-0.2, 0.9, -0.4, 1.0, 0.5, 0.5}, {-0.2, 0.1, 0.3, 1.0, 0.5, 0.5}};
+  const Path path = cornerPath();
   // Several sampling periods, not all round fractions of each other, check that the corners are
   // hit whatever the sampling grid.
   for (const double period : {0.01, 0.013, 0.05}) {
     SCOPED_TRACE("period " + std::to_string(period));
     sharp.sample_period = period;
     std::vector<TrajectoryData> out;
-    std::string error;
-    ASSERT_TRUE(velmarin_arm_planning_core::detail::timeOptimalTrajectory(path, vmax, amax, sharp,
-      out, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(timeAndCheck(path, sharp, out));
     // Only interior waypoints are checked; the ends are covered by expectWellTimed.
     for (size_t w = 1; w + 1 < path.size(); ++w) {
       EXPECT_TRUE(std::any_of(out.begin(), out.end(),
@@ -186,6 +219,43 @@
       ASSERT_LT(distanceToPolyline(mid, path), 1e-9) << "between samples " << k - 1 << " and " << k;
       ASSERT_GT(out[k].time, out[k - 1].time);
     }
+  }
+}
+
+// The allowed deviation bounds the rounding, and rounding spares the arm the stops.
+TEST_F(Timing, RoundedCornersKeepTheirDeviationAndSaveTime)
+{
+  const Path path = cornerPath();
+  TimingOptions options;
+  options.max_corner_deviation = 0.0;
+  std::vector<TrajectoryData> stopping;
+  ASSERT_NO_FATAL_FAILURE(timeAndCheck(path, options, stopping));
+  for (const double deviation : {0.005, 0.01, 0.02}) {
+    SCOPED_TRACE("deviation " + std::to_string(deviation));
+    options.max_corner_deviation = deviation;
+    std::vector<TrajectoryData> rounded;
+    ASSERT_NO_FATAL_FAILURE(timeAndCheck(path, options, rounded));
+    EXPECT_LT(rounded.back().time, stopping.back().time);
+  }
+}
+
+// The sample period sets how densely the motion is written out, not how long it takes.
+TEST_F(Timing, SamplePeriodChangesOnlyTheSampling)
+{
+  const Path path = cornerPath();
+  TimingOptions options;
+  std::vector<TrajectoryData> reference;
+  ASSERT_NO_FATAL_FAILURE(timeAndCheck(path, options, reference));
+  // The periods ascend, so each run must need fewer samples than the one before it.
+  size_t previous_size = std::numeric_limits<size_t>::max();
+  for (const double period : {0.005, 0.013, 0.05}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    options.sample_period = period;
+    std::vector<TrajectoryData> out;
+    ASSERT_NO_FATAL_FAILURE(timeAndCheck(path, options, out));
+    EXPECT_NEAR(out.back().time, reference.back().time, 1e-9);
+    EXPECT_LT(out.size(), previous_size);
+    previous_size = out.size();
   }
 }
 
